The shuffle tests accept a shuffle that shuffles nothing. They check that the four shown letters end on the layout's points, but a board that gathers the letters and returns each to the point it left also passes. The tests should fail when repeated shuffles keep giving the same order. They should also show that the letters can be traced from where a shuffle put them, and that a level laid out during a shuffle can itself be shuffled. A reordered wheel is what the player presses the button for. A single shuffle that repeats the old order must stay acceptable.

The shuffle exists to give a stuck player a different view of the same letters. The tests judge where the items end with `SamePlaces`, which takes two lists of places, sorts both by x and then y, and compares them pair by pair with a tolerance of 0.02. That answers whether the same set of points is occupied, but by design it forgets which item stands on which point.

This is the cause of the gap. Number the layout's points 0 to 3 and write down the point of each item in turn. A fresh layout reads {0, 1, 2, 3}, and a useful shuffle might give {2, 0, 3, 1}. `SamePlaces` returns true for both, because after sorting the two lists of places are equal. A shuffle that pulls the letters to the centre and sends each one home therefore satisfies it as well as a real one does.

I cannot simply compare the places item by item after one shuffle and demand a difference. Four items have 24 orders, and a fair shuffle may return the order it started from. A check on a single shuffle would then depend on which value the seeded generator happens to produce, and an innocent change in how many random numbers the board draws earlier could break it.

So I ask the question of several shuffles together. `kShuffles` is 8, and the new test collects the order after each round in a set. If all eight rounds give {0, 1, 2, 3}, or all give {2, 0, 3, 1}, the set holds one element and `EXPECT_GT(given.size(), 1u)` fails. If the rounds give, say, {2, 0, 3, 1} and later {0, 1, 2, 3}, the set holds two and the check passes. For a fair shuffle, one order eight times in a row has a chance of 1 in 24 to the seventh power, which I can ignore.

To read an order I need the identity that `SamePlaces` drops. `Order` walks the shown items and finds for each the layout point within 0.02, the same tolerance that `SamePlaces` uses. An item that is near no point gets the number of points, here 4, which is not a valid index. A stray item therefore shows up in the result as a wrong number and is not hidden behind the nearest point.

An order alone could still contain a mistake such as {2, 2, 3, 1}, with two letters on one point and point 0 empty. `EveryPointTaken` counts each index and wants it exactly once, so that order fails, and so does {4, 0, 3, 1}. I prefer this to calling `SamePlaces` in the new cases. Its sort compares x exactly, so two points with equal x could change places in the sorted list if one item landed a rounding error to the side. Matching by distance has no such sensitivity. `SamePlaces` itself stays as it is, since the existing checks rely on it.

The rounds need a common way to run a shuffle to its end. The shuffling flag drops when the first item arrives, so places read at that moment may belong to items still in motion. `ShuffleAndSettle` starts the shuffle, requires that the flag went up, waits for it to drop and then waits another 0.3 s. It does not pin how quickly the last item lands, because the new cases ask where the items are and not when they got there.

`ShuffleAndSettle` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a shuffle that never ends would let the loop go on and bury the cause under seven more rounds of failures. `SCOPED_TRACE` names the round for the checks inside the loop.

While the rounds run, I also repeat the promises that should hold however often the button is pressed: the labels keep their letters, and the hidden items from index 4 on stay where they were. An error that builds up a little with each shuffle would escape a check made after one. The sound count at the end equals `kShuffles`, which confirms that each round was a shuffle of its own.

A new order is of little use if the letters cannot be pressed where they now stand. The second new case shuffles until the order differs from the start, at most `kShuffles` times, and requires that it does. It then presses b and drags over e, a and d at their current positions. The guess must read "bead" and all four items must be in it. Without that requirement, a shuffle that returned the old order every time would let the test pass without having tested a moved letter.

I stop that case before the pointer is lifted. "bead" is the level's only answer, so lifting would judge the guess and probably start the end of the level, which has nothing to do with the shuffle. The guess while the pointer is held already proves that the items take the pointer at their new places.

The case of a level laid out in the middle of a shuffle now confirms that the items sit on the new points after 3 s with their animators enabled. It does not go on to shuffle the new level, although a stopped shuffle might leave state behind that only matters then. I run one more shuffle there: it must start, which brings the sound count to 2, it must end with one item on every point, and the animators must be enabled again. I do not demand a changed order at this place, because it is a single shuffle.

The one new check of the fresh layout deserves a word. The repeated case asserts that the order starts as {0, 1, 2, 3}, which agrees with the existing rule that item k belongs on point k after a fresh layout. If that ever changed, the failure would point at the layout and not at the shuffle. The comment at the top of the file also gains the rule about single shuffles, so that nobody later tightens a check to one round.

@@ -3,11 +3,13 @@
  * play a level of the letters b, e, a, d, start the shuffle through its button or ApplyShuffle,
  * step time, and compare item places with the points of the current layout. The shuffling flag
  * blocks a second start and drops once the first item arrives, so the places are read only after a
- * further short wait.
+ * further short wait. The order a shuffle gives is random and may be the one it started from, so a
+ * new order is expected only of several shuffles together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "support/BoardFixture.h"
@@ -48,6 +50,14 @@
     for (int frame = 0; frame < 600 && board->shuffling; ++frame) Step();
     return !board->shuffling;
   }
+  // One whole shuffle, from its start until every item is at rest. The wait at the end is generous:
+  // callers ask where the items stand, not when they got there.
+  void ShuffleAndSettle() {
+    board->ApplyShuffle();
+    ASSERT_TRUE(board->shuffling) << "the shuffle did not start";
+    ASSERT_TRUE(WaitForShuffleEnd()) << "the shuffle did not end";
+    Wait(0.3f);
+  }
   // A shuffle may put an item on another's point, so both copies are sorted by x, then y, and
   // compared pair by pair with a tolerance of 0.02.
   static bool SamePlaces(std::vector<Vector2> a, std::vector<Vector2> b) {
@@ -59,9 +69,31 @@
       if (Vector2::Distance(a[i], b[i]) > 0.02f) return false;
     return true;
   }
+  // The index of the layout point under each shown item: {0, 1, 2, 3} on a fresh layout. An item
+  // that stands on no point gets the number of points, which is no valid index.
+  std::vector<size_t> Order() const {
+    const auto& points = LayoutPoints();
+    std::vector<size_t> order;
+    for (const Vector2 place : Places(0, points.size())) {
+      const auto on = std::find_if(points.begin(), points.end(),
+                                   [place](Vector2 point) { return Vector2::Distance(place, point) <= 0.02f; });
+      order.push_back(static_cast<size_t>(on - points.begin()));
+    }
+    return order;
+  }
+  // Whether exactly one shown item stands on each point of the layout.
+  bool EveryPointTaken() const {
+    const auto order = Order();
+    for (size_t point = 0; point < order.size(); ++point)
+      if (std::count(order.begin(), order.end(), point) != 1) return false;
+    return true;
+  }
   const std::vector<Vector2>& LayoutPoints() const {
     return board->structureOfWords[static_cast<size_t>(board->structureOfWordsIndex)].points;
   }
+
+  // Four items have 24 orders, so a fair shuffle does not give one order this many times in a row.
+  static constexpr int kShuffles = 8;
 
   LevelDataClass level = Level({u"bead"});
 };
@@ -88,6 +120,38 @@
     EXPECT_TRUE(board->WordsAnimator[k]->Enabled());
     EXPECT_EQ(board->WordsAnimator[k]->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
   }
+}
+
+TEST_F(FeroltGameManagerShuffleTest, RepeatedShufflesGiveDifferentOrders) {
+  const auto letters = Letters();
+  const auto hidden = Places(4, board->WordsTxt.size());
+  ASSERT_EQ(Order(), (std::vector<size_t>{0, 1, 2, 3})) << "a fresh layout puts item k on point k";
+  std::set<std::vector<size_t>> given;
+  for (int round = 0; round < kShuffles; ++round) {
+    SCOPED_TRACE("shuffle " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndSettle());
+    EXPECT_TRUE(EveryPointTaken());
+    EXPECT_EQ(Letters(), letters);
+    EXPECT_EQ(Places(4, board->WordsTxt.size()), hidden);
+    given.insert(Order());
+  }
+  EXPECT_GT(given.size(), 1u) << "every shuffle gave the same order";
+  EXPECT_EQ(TimesPlayed("sfx/shuffle"), static_cast<size_t>(kShuffles));
+}
+
+TEST_F(FeroltGameManagerShuffleTest, TheLettersAreTracedFromTheirNewPlaces) {
+  const auto start = Order();
+  // One shuffle may give the old order again, and tracing that would prove nothing.
+  for (int round = 0; round < kShuffles && Order() == start; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndSettle());
+  }
+  ASSERT_NE(Order(), start);
+  Press(ItemWith(u'b'));
+  DragTo(ItemWith(u'e'));
+  DragTo(ItemWith(u'a'));
+  DragTo(ItemWith(u'd'));
+  EXPECT_EQ(board->answerGuessNow(), u"bead");
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(board->wordsRecieved()[k]);
 }
 
 TEST_F(FeroltGameManagerShuffleTest, ASecondPressIsIgnoredUntilTheFirstItemArrives) {
@@ -125,4 +189,9 @@
   // and a leftover tween would have moved it during the 3 s.
   EXPECT_EQ(Places(0, 4), LayoutPoints());
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(board->WordsAnimator[k]->Enabled());
+  // The shuffle that was cut short leaves nothing behind that hinders one of the new level.
+  ASSERT_NO_FATAL_FAILURE(ShuffleAndSettle());
+  EXPECT_EQ(TimesPlayed("sfx/shuffle"), 2u);
+  EXPECT_TRUE(EveryPointTaken());
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(board->WordsAnimator[k]->Enabled()) << "after the new shuffle";
 }
